In a group message, a deadband entry can count as published before any read of it has been judged. Today its untouched data, normally zeros, then become the deadband reference, so a first real value that lies within the deadband of zero is held back although the entry never published a reading. Such a publish should leave the deadband state and the heartbeat clock as they were, so that the first read is judged by the plain changed test. A read that starts at monotonic time 0 should still count as a read, both for the reference and for the heartbeat clock.

The record in mapdata_published starts out with last_us and read_us at 0 and valid at false. change_rule_due writes read_us for each read it judges, provided the entry has a deadband or a heartbeat, and change_rule_published later copies that time into last_us. When there is a reference, change_rule_published also copies the entry's current data into it and sets valid. Nothing in change_rule_published asks whether change_rule_due has run since the record was reset, so it takes a prior read for granted.

That assumption holds for an entry published on its own, because the publish follows a read. It is weaker for groups. The group check calls change_rule_published for the members of the group whose message went out, and one member can probably trigger that message while another sits on a device that has not answered yet. The second member then has no read data, only what its storage held from the start, which is normally zeros.

Take an entry with deadband 5 and no heartbeat whose raw is still all zeros when the group message goes out. Under the present lines change_rule_published sets last_us to 0, copies eight zero bytes into the reference and sets valid to true. The first read arrives at 2,000,000 us with the value 3 and changed true. moved sees a valid reference, the hook compares 3 with 0 and returns 0 because 3 is less than 5, and change_rule_due returns false. The first real reading of the entry is withheld, measured against a number that no device ever returned.

With the new check the same call to change_rule_published returns before it touches last_us, the reference or valid. At 2,000,000 us moved finds valid false and returns changed, which is true, so the value 3 is due. Once it goes out, change_rule_published sees the noted read time, copies the data of the value 3 and sets valid, and from then on the deadband works against a real reading. If the first value read is 0, changed is false and the read is not due, which is how an entry that has never published behaves already.

The record already carries what I need to tell the two situations apart. change_rule_prepare resets read_us to 0, and of the functions here change_rule_due alone gives it another value. A separate flag would state the same thing more loudly, but it would have to live in mapdata_published, which belongs to the mapping header, and it would duplicate information that is already there. I give the value 0 the name NO_READ and ask the question through has_read, so that the meaning is spelled out once.

Giving 0 that meaning creates an obligation. A read whose monotonic start is exactly 0 would look like no read, and the new check in change_rule_published would then refuse to record a perfectly good publish. It is an unlikely time on a running system, but a clock that counts from start-up or a simulated one can produce it. read_start therefore notes such a read as 1 us, which is far below the one-second unit of the heartbeat.

The same adjustment removes an existing oddity in the heartbeat. Suppose the heartbeat is 10 seconds, the entry is read and published at time 0, and it is then read unchanged at 4,000,000 us and at 10,500,000 us. Under the present lines last_us is still 0 after the publish, so the read at 4,000,000 us takes it for unset and restarts the clock there. At 10,500,000 us only 6,500,000 us seem to have passed and nothing is due. Under the new lines last_us is 1 after the publish, the read at 4,000,000 us leaves it alone, and the difference at 10,500,000 us is 10,499,999 us, so the heartbeat is due. I take the difference from p.read_us rather than from the parameter, so that both ends of it are noted times and a first read at 0 gives 0 instead of -1.

I considered two other places for the main correction. The group check could skip members that have not been read, but it would then need to know what read_us means, and that knowledge belongs to the change rule. Alternatively, change_rule_due could drop the reference when it sees the first read, which gives the same verdict. However, the record would then claim to hold published read data in the meantime, which is false, so I prefer never to write it.

Entries that have been read at a non-zero time see no difference, because has_read is true for them and read_start returns their time unchanged. An entry with only a heartbeat is also unaffected by an early publish: last_us stays 0 either way, and its clock starts at the first read.

A test should prepare a deadband entry, call change_rule_published before any change_rule_due, and then expect a small changed first value to be due. It should go on to publish that value and check that a further small move is not due, which shows that the reference is now in place. A second test should publish a read that starts at 0 and check both the deadband on the next read and the heartbeat sequence above. The existing tests probably call change_rule_due before they rely on a reference, but that still has to be checked.

@@ -3,7 +3,9 @@
  * change_rule_prepare resets that record and makes room for the reference; change_rule_due then
  * judges a read and notes its start time; change_rule_published turns that noted time and the
  * entry's current data into the new starting point. It therefore relies on the latest
- * change_rule_due call having left the right read_us.
+ * change_rule_due call having left the right read_us. A group message may go out before one of its
+ * members was read at all: such a member has no read data yet, so change_rule_published leaves its
+ * record alone, and its first read is judged as if nothing of it had been published.
  */
 #include "engine/change_rule.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t SINGLE_REFERENCE_SIZE = 8;  // the widest number: 4 registers
+constexpr std::int64_t NO_READ = 0;  // last_us and read_us until the first read is judged
 
 bool has_deadband(const mapdata_entry &e) {
     return e.deadband > 0.0;
@@ -25,6 +28,18 @@
 
 bool has_rule(const mapdata_entry &e) {
     return e.publish_on_change && (has_deadband(e) || e.heartbeat > 0);
+}
+
+// The start time to note for a read. One that starts at 0 on the monotonic
+// clock is noted 1 us late, so that it cannot be taken for no read at all.
+std::int64_t read_start(std::int64_t read_us) {
+    return read_us == NO_READ ? NO_READ + 1 : read_us;
+}
+
+// Whether a read was judged since change_rule_prepare: before that the
+// entry's data are only what its storage held, not something a device said.
+bool has_read(const mapdata_published &p) {
+    return p.read_us != NO_READ;
 }
 
 // The read data a published value comes from: the number in raw, or the
@@ -45,7 +60,8 @@
 bool moved(const mapdata_entry &e, bool changed) {
     const mapdata_published &p = e.published;
     // The reference stays empty without a numeric deadband or after a failed allocation, so such
-    // entries fall back to the plain changed test.
+    // entries fall back to the plain changed test. So does an entry of which no read has been
+    // published yet: valid is still false then, even if a group message already went out.
     if (!p.valid || p.reference.empty()) return changed;
     const mb_deadband_fn check = mb_deadband_check.load(std::memory_order_relaxed);
     // A negative verdict, also used while no hook is installed, leaves the decision to changed.
@@ -57,8 +73,8 @@
 
 void change_rule_prepare(mapdata_entry &e) noexcept {
     mapdata_published &p = e.published;
-    p.last_us = 0;
-    p.read_us = 0;
+    p.last_us = NO_READ;
+    p.read_us = NO_READ;
     p.valid = false;
     if (!e.publish_on_change || !has_deadband(e) || !mapdata_numeric_type(e.mqtt_type)) return;
     try {
@@ -72,17 +88,23 @@
 bool change_rule_due(mapdata_entry &e, bool changed, std::int64_t read_us) noexcept {
     if (!has_deadband(e) && e.heartbeat == 0) return changed;
     mapdata_published &p = e.published;
-    p.read_us = read_us;
-    if (p.last_us == 0) p.last_us = read_us;
+    p.read_us = read_start(read_us);
+    // The first read starts the heartbeat clock; later only a publish moves it.
+    if (p.last_us == NO_READ) p.last_us = p.read_us;
     if (moved(e, changed)) return true;
+    // Both times are noted ones, so a first read at 0 counts as no time passed.
+    const std::int64_t since_publish = p.read_us - p.last_us;
     // Widened before multiplying: 3600 seconds is 3,600,000,000 us, more than a signed 32-bit
     // integer holds.
-    return e.heartbeat > 0 && read_us - p.last_us >= std::int64_t{e.heartbeat} * 1000000;
+    return e.heartbeat > 0 && since_publish >= std::int64_t{e.heartbeat} * 1000000;
 }
 
 void change_rule_published(mapdata_entry &e) noexcept {
     if (!has_rule(e)) return;
     mapdata_published &p = e.published;
+    // Sent along in a group message before its first read: the data are no reading, and as a
+    // reference they would hold back a first value that lies within the deadband of them.
+    if (!has_read(p)) return;
     p.last_us = p.read_us;
     if (p.reference.empty()) return;
     std::memcpy(p.reference.data(), read_data(e), p.reference.size());
